Two peer link tests check the same rule, that a connection which sends no valid code loses its place, with almost the same setup written out twice. They have drifted apart: after a web probe or a malformed code, nothing checks that the next connection is taken and keeps the place. The code that notes a server's connects, messages and departures is also copied between tests. Have the rule checked by one test in which every kind of codeless connection meets the same full expectations, and have that note-taking written once. Keep every existing case and check.

Two tests pin down one rule. silentConnectionLosesThePlace covers a connection that says nothing or sends only empty lines, and strangerWhoNeverSendsACodeLosesThePlace covers one that sends words which are not a valid code. Both build a PeerLink on port 0, set a first-message timeout of 60 ms, listen, let a raw socket in and wait for "gone". What differs is the bytes the stranger sends and whether it repeats them.

The duplication has a cost beyond its length, because the two tests do not check the same things. The silent test goes on to bring in a second peer with "!1234", expects it to be announced and heard, and waits twice the timeout to see that it stays. The other test stops once the server has no peer and is still listening. So for the web probe and the four malformed codes, nothing shows that the freed place can really be used again.

The second repetition is the recording. The same three connect calls, which note "connected", the message text and "gone", stand in the silent test, in firstValidCodeGetsTheMatch and in peerDepartureComesAfterItsLastMessage. The stranger test has a variant without "connected", so its expected list is only "gone" and does not show that an announcement came before the departure.

I merge the two tests into one data-driven test, connectionWithoutCodeLosesThePlace. The name has to change, because a web probe is not silent. Anyone who selects one of these tests by name on the command line must use the new name. The row names stay as they are, so a failure still says which kind of stranger caused it.

The alternative is to keep both tests and move their common part into a helper. The checks in such a helper use QCOMPARE and WAIT_FOR, which return only from the function they stand in, so the caller would continue after a failure unless it asked for the test state. The rows already are the mechanism Qt Test offers for this situation, and they need no such care.

The rows need a second column, repeated. The line feed rows exist to show that mere traffic does not extend the time, so they must go on writing while the clock runs. The web probe and the malformed codes are written once today, and I keep it that way. Repeating them would probably pass too, but it would be a different claim about the server, and I do not want to slip that into a cleanup.

The moment of the first write matters. The stranger test waits until the server has its peer before it writes, so that the words are judged as those of the connection holding the place. The silent test starts its timer before that wait. In the merged test the stranger speaks only after "connected" is noted, and the timer starts then as well, if the row asks for it. This also keeps the check for a list with the single entry "connected" safe, since no words can have an effect before it.

For the line feed rows this moves the start of the traffic slightly. The first "\n" goes out right after the announcement instead of at the first timer tick, and further ones follow every 10 ms. With a limit of 60 ms, about six writes still fall within the time, so the comment beside the timeout stays true once it speaks of repeated writes.

Take the row "a digit twice", which sends "!1122\n". Under the present lines the list ends up as just "gone", and the test is over after the checks on hasServerPeer() and isListening(). Under the new lines the list is "connected", "gone", and then the next peer adds "connected" and "!1234" at positions 2 and 3. That peer must still be connected after another 120 ms.

Take "bare line feeds" as the second example. Today the list is checked for "connected", and later its last entry is checked for "gone". In the merged test the whole list is compared with "connected", "gone". If the server passed on any words, they would be the second entry when the size reaches two, and the comparison would fail. The stranger test's guarantee that its words never reach the match is therefore kept.

The "says nothing" row needs care, because its array is empty. The present timer handler skips the write when there is nothing to send, and also when the socket is no longer connected. I put both conditions into one lambda, speak, which serves the single write and the timer alike. The state check is still needed, since the timer keeps firing after the server has dropped the stranger and while the next peer is being tested.

For the recording I add a small function, recordServerEvents, next to rawPeer, which takes the link and the list. A struct that owns both would also work, but two of these tests set their own timeouts and each chooses when to listen, and a plain function leaves that order visible in each of them. The lambdas hold the list by reference, exactly as the present ones do, so the list must still exist whenever a signal comes. I state that in the comment.

I leave firstValidCodeGetsTheMatch and peerDepartureComesAfterItsLastMessage otherwise alone. They get the same three entries, connected in the same order and at the same point before any raw socket is opened, so their expected lists do not change. Tests that note only messages, or other signals, are better off with their own connections, because extra entries would only blur what they compare.

The new expectations rest on behaviour that is already tested. The silent rows already show that a dropped stranger leaves the place free for a peer that sends "!1234", and the stranger rows already show that the server is without a peer and listening after the drop. The only cost is time: each of the five moved rows now also waits 120 ms for the second peer, which is a bit over half a second in total and acceptable for the stronger check.

@@ -67,6 +67,16 @@
     return socket;
 }
 
+// Notes what a server link reports of its peers, in the order it comes: "connected", the text of
+// each message, "gone". The lambdas hold the list by reference, so it has to exist whenever the
+// server gives one of these signals.
+void recordServerEvents(const PeerLink &server, QStringList &events)
+{
+    QObject::connect(&server, &PeerLink::serverPeerConnected, [&events] { events << "connected"; });
+    QObject::connect(&server, &PeerLink::messageReceived, [&events](const QString &m) { events << m; });
+    QObject::connect(&server, &PeerLink::serverPeerDisconnected, [&events] { events << "gone"; });
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data is not a test but fills the rows
@@ -80,10 +90,8 @@
     void peersMeetAndTalkBothWays();
     void clientHearsNothingBeforeItIsAnnounced();
     void furtherConnectionIsRefused();
-    void silentConnectionLosesThePlace_data();
-    void silentConnectionLosesThePlace();
-    void strangerWhoNeverSendsACodeLosesThePlace_data();
-    void strangerWhoNeverSendsACodeLosesThePlace();
+    void connectionWithoutCodeLosesThePlace_data();
+    void connectionWithoutCodeLosesThePlace();
     void firstValidCodeGetsTheMatch();
     void reconnectingSquattersCannotKeepThePlayerOut();
     void peerThatStopsReadingIsDropped_data();
@@ -181,48 +189,65 @@
     QVERIFY(p.client.isClientConnected());
 }
 
-void TestNetPeerLink::silentConnectionLosesThePlace_data()
-{
-    // An empty array means that nothing is sent at all. The other rows send bytes that hold no
-    // message, to show that mere traffic does not extend the time.
-    QTest::addColumn<QByteArray>("keepAlive");
-    QTest::newRow("says nothing") << QByteArray();
-    QTest::newRow("bare line feeds") << QByteArray("\n");
-    QTest::newRow("empty CR LF lines") << QByteArray("\r\n");
-}
-
-void TestNetPeerLink::silentConnectionLosesThePlace()
+void TestNetPeerLink::connectionWithoutCodeLosesThePlace_data()
+{
+    // What the connection says, and whether it goes on saying it until it is dropped. An empty
+    // array means that nothing is sent at all. The repeated rows send bytes that hold no message,
+    // to show that mere traffic does not extend the time.
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<bool>("repeated");
+    QTest::newRow("says nothing") << QByteArray() << false;
+    QTest::newRow("bare line feeds") << QByteArray("\n") << true;
+    QTest::newRow("empty CR LF lines") << QByteArray("\r\n") << true;
+    // a web probe says something, but not what a copy of the game says first
+    QTest::newRow("web probe") << QByteArray("GET / HTTP/1.1\r\n") << false;
+    // Code messages that no copy of the game writes. They miss the valid form from different
+    // sides: four characters with letters among them, four digits with repeats, one digit too
+    // many, one too few. A valid code, as in the other tests, is an exclamation mark and four
+    // different digits, such as !1234.
+    QTest::newRow("letters in the code") << QByteArray("!12ab\n") << false;
+    QTest::newRow("a digit twice") << QByteArray("!1122\n") << false;
+    QTest::newRow("five digits") << QByteArray("!12345\n") << false;
+    QTest::newRow("three digits") << QByteArray("!123\n") << false;
+}
+
+void TestNetPeerLink::connectionWithoutCodeLosesThePlace()
 {
     // A connection that holds the one place without a valid message is dropped
     // and the next one is taken; one that has sent its code stays.
-    QFETCH(QByteArray, keepAlive);
-    // Short, to keep the test quick, yet longer than the 10 ms between keep-alive writes: about
+    QFETCH(QByteArray, words);
+    QFETCH(bool, repeated);
+    // Short, to keep the test quick, yet longer than the 10 ms between repeated writes: about
     // six of them fall within the 60 ms and still must not save the connection.
     constexpr std::chrono::milliseconds timeout{60};
     PeerLink server(0);
     server.setFirstMessageTimeout(timeout);
     QVERIFY(server.startListening());
     QStringList events;
-    QObject::connect(&server, &PeerLink::serverPeerConnected, [&] { events << "connected"; });
-    QObject::connect(&server, &PeerLink::messageReceived, [&](const QString &m) { events << m; });
-    QObject::connect(&server, &PeerLink::serverPeerDisconnected, [&] { events << "gone"; });
+    recordServerEvents(server, events);
 
     auto stranger = rawPeer(server.serverPort());
-    QTimer keepAliveTimer;
-    // The timer goes on firing until the test ends, also after the server has dropped the
+    // A started timer goes on firing until the test ends, also after the server has dropped the
     // stranger, hence the check of the socket's state before writing.
-    QObject::connect(&keepAliveTimer, &QTimer::timeout, [&] {
-        if (!keepAlive.isEmpty() && stranger->state() == QAbstractSocket::ConnectedState)
-            stranger->write(keepAlive);
-    });
-    keepAliveTimer.start(10);
+    auto speak = [&] {
+        if (!words.isEmpty() && stranger->state() == QAbstractSocket::ConnectedState)
+            stranger->write(words);
+    };
+    QTimer repeatTimer;
+    QObject::connect(&repeatTimer, &QTimer::timeout, speak);
+    // The stranger is the accepted peer before it speaks, so its words are judged as those of the
+    // connection that holds the place.
     WAIT_FOR(events.size() == 1);
     QCOMPARE(events, QStringList{"connected"});
+    speak();
+    if (repeated)
+        repeatTimer.start(10);
 
     // The stranger had been announced as the peer, so its removal is reported too. Connections
-    // that only wait are dropped without a signal.
+    // that only wait are dropped without a signal. What it said never reaches the match: had the
+    // words been passed on, they would stand before "gone".
     WAIT_FOR(events.size() == 2);
-    QCOMPARE(events.last(), QStringLiteral("gone"));
+    QCOMPARE(events, (QStringList{"connected", "gone"}));
     WAIT_FOR(stranger->state() == QAbstractSocket::UnconnectedState);
     QVERIFY(!server.hasServerPeer());
     QVERIFY(server.isListening());
@@ -240,45 +265,6 @@
     QCOMPARE(peer->state(), QAbstractSocket::ConnectedState);
 }
 
-void TestNetPeerLink::strangerWhoNeverSendsACodeLosesThePlace_data()
-{
-    // The code rows miss the valid form from different sides: four characters with letters among
-    // them, four digits with repeats, one digit too many, one too few. A valid code, as in the
-    // other tests, is an exclamation mark and four different digits, such as !1234.
-    QTest::addColumn<QByteArray>("words");
-    QTest::newRow("web probe") << QByteArray("GET / HTTP/1.1\r\n");
-    // code messages that no copy of the game writes
-    QTest::newRow("letters in the code") << QByteArray("!12ab\n");
-    QTest::newRow("a digit twice") << QByteArray("!1122\n");
-    QTest::newRow("five digits") << QByteArray("!12345\n");
-    QTest::newRow("three digits") << QByteArray("!123\n");
-}
-
-void TestNetPeerLink::strangerWhoNeverSendsACodeLosesThePlace()
-{
-    // a web probe says something, but not what a copy of the game says first
-    QFETCH(QByteArray, words);
-    constexpr std::chrono::milliseconds timeout{60};
-    PeerLink server(0);
-    server.setFirstMessageTimeout(timeout);
-    QVERIFY(server.startListening());
-    QStringList events;
-    QObject::connect(&server, &PeerLink::messageReceived, [&](const QString &m) { events << m; });
-    QObject::connect(&server, &PeerLink::serverPeerDisconnected, [&] { events << "gone"; });
-    auto stranger = rawPeer(server.serverPort());
-    // The stranger is the accepted peer before it speaks, so its words are judged as those of the
-    // connection that holds the place.
-    WAIT_FOR(server.hasServerPeer());
-    stranger->write(words);
-    // Waits for the entry and not for a length: had the words been passed on, they would stand
-    // before "gone" and the comparison would show them.
-    WAIT_FOR(events.contains(QStringLiteral("gone")));
-    // what it said never reaches the match
-    QCOMPARE(events, (QStringList{"gone"}));
-    QVERIFY(!server.hasServerPeer());
-    QVERIFY(server.isListening());
-}
-
 void TestNetPeerLink::firstValidCodeGetsTheMatch()
 {
     // While the accepted connection says nothing, others wait unannounced, each with its own
@@ -289,9 +275,7 @@
     server.setFirstMessageTimeout(std::chrono::seconds(20));
     QVERIFY(server.startListening());
     QStringList events;
-    QObject::connect(&server, &PeerLink::serverPeerConnected, [&] { events << "connected"; });
-    QObject::connect(&server, &PeerLink::messageReceived, [&](const QString &m) { events << m; });
-    QObject::connect(&server, &PeerLink::serverPeerDisconnected, [&] { events << "gone"; });
+    recordServerEvents(server, events);
 
     auto silent = rawPeer(server.serverPort());
     // The silent connection must be accepted first, so that it holds the place and the two that
@@ -482,9 +466,7 @@
     PeerLink server(0);
     QVERIFY(server.startListening());
     QStringList events;
-    QObject::connect(&server, &PeerLink::serverPeerConnected, [&] { events << "connected"; });
-    QObject::connect(&server, &PeerLink::messageReceived, [&](const QString &m) { events << m; });
-    QObject::connect(&server, &PeerLink::serverPeerDisconnected, [&] { events << "gone"; });
+    recordServerEvents(server, events);
 
     auto peer = rawPeer(server.serverPort());
     peer->write("!1234\n5678\n");
